The polygon commands "P" and "p" do nothing, without a word, when memory for their point list cannot be had. The picture then lacks an outline or a filled shape, although the script is correct and the list is small. A valid polygon should reach the graphics device whether or not the heap can supply room for its points. This should hold for every count the two-character count field can express, and also for the closing point of an outline. Which commands are accepted, and the points the device receives for them, should stay as they are.

Both polygon handlers get their points from `buildPointList`, which allocates an `int16_t` array with `new (std::nothrow)` and returns a null pointer when that fails. `commandPolygon` and `commandFillPolygon` then test `if (!list) return;` and leave. The argument has already passed `readPolygonArgument` at that point, so a well-formed command is dropped for a reason that has nothing to do with the script, and nothing tells the user that a shape is missing.

The list does not need the heap at all, because its size has a firm upper bound. The count comes from `megaNumAt(cmd.text, 0)`, which is two base-36 digits. `digitValue` gives 0 to 9 for the decimal digits and the signed byte minus 55 for anything else, so the highest digit value is 72, for byte 127. Two such digits give 72 * 36 + 72 = 2664. An outline needs one more point for closing, so 2665 points or 5330 values of 16 bits are always enough, which is 10,660 bytes.

The tempting smaller bound is 1295, the value of "ZZ" and the largest count in proper base-36 notation. It would be wrong here, because the decoder also accepts other bytes. The count "zz" decodes to 67 * 36 + 67 = 2479, and the check in `readPolygonArgument` accepts it if that many points are present. The script reader's argument buffer has room for 16,384 argument bytes, so such a polygon can really arrive. I therefore derive the bound from `decodeMegaNum` itself in a `constexpr`, so that it follows the decoder and not a number copied by hand.

I considered a small array inside the object with the heap as a fallback for larger polygons. That would keep the failure path for exactly those polygons, and it would need two kinds of storage. Another way would be to draw the outline with single `line` calls when the allocation fails, but the device would then get different operations, and a filled polygon cannot be made that way. One fixed array covers both commands and lets the null checks go.

The array goes into a small local class, `PointList`, which reads the points in its constructor and repeats the first one through `closeAt`. It lives on the stack for the duration of one handler call. About 10 KB is modest for a desktop stack, and the handlers probably do not nest. I initialise the array to zero, so the device never gets a pointer to indeterminate values. That costs one short clear for each polygon, which should be small beside the drawing itself.

Take the "P" text "0200000A0A". Its length is 10, the count is 2, and the points are (0, 0) and (10, 10). Today the handler asks for three slots. If the request succeeds, `drawpoly` gets 3 and the values 0, 0, 10, 10, 0, 0, and if it fails, the device gets no call. With the fixed array the device gets that same call in both situations.

The count 0 case needs care. For the "P" text "000507" the length is 6 and one point is present, so the handler reads point 0 even though the count is 0. `closeAt(0)` then writes that point onto itself, and `drawpoly` gets 1 and the values 5, 7, as it does now when memory is available. `commandFillPolygon` with count 0 still calls `fillpoly` with 0 points and a valid pointer. `closeAt` passes the two values by copy, so writing over the first point is harmless.

A test should make the nothrow array allocation fail and check that both commands still deliver their points to a recording device. A second test should use the count bytes 127 and 127 with 2664 points, which makes an argument of 10,658 bytes. It should expect 2665 points from "P", the last equal to the first, and 2664 from "p". The two count 0 cases deserve a check as well, since the outline reads a point there and the fill does not.

@@ -1,9 +1,8 @@
 // Level-0 fills and polygons. The polygon point list lives for one library call only.
 #include "viewer/commands/fill_commands.h"
 
+#include <array>
 #include <cstddef>
-#include <memory>
-#include <new>
 
 #include "viewer/core/meganum.h"
 
@@ -21,21 +20,34 @@
 bool readPolygonArgument(const ScriptCommand& cmd, PolygonArgument& arg) {
   if (cmd.length < 2 || (cmd.length - 2) % 4 != 0) return false;
   arg.points = (cmd.length - 2) / 4;
-  arg.count = megaNumAt(cmd.text, 0);
+  arg.count = megaNumAt(cmd.text, 0);  // a MegaNum, so at most kMaxPolygonPoints
   return arg.count >= 0 && arg.count <= arg.points;
 }
 
-// Room for `slots` points, the first `count` of them read from the text; nullptr when none can be had.
-std::unique_ptr<int16_t[]> buildPointList(const ScriptCommand& cmd, int count, int slots) {
-  std::unique_ptr<int16_t[]> list(new (std::nothrow) int16_t[2 * static_cast<std::size_t>(slots)]);
-  if (!list) return list;
-  for (int i = 0; i < count; ++i) {
-    const auto at = 2 * static_cast<std::size_t>(i);
-    list[at] = megaNumAt(cmd.text, 2 + 4 * i);
-    list[at + 1] = megaNumAt(cmd.text, 4 + 4 * i);
+// The most points a count can name (2,664): no byte has a higher digit value than 127.
+constexpr int kMaxPolygonPoints = decodeMegaNum('\x7f', '\x7f');
+
+// The points of one polygon, x and y in turn as the device takes them. There is always room for
+// the largest count and the closing point of an outline, so the list needs no heap memory.
+class PointList {
+ public:
+  // The first `count` points of the text; the caller has checked that they are there.
+  PointList(const ScriptCommand& cmd, int count) {
+    for (int i = 0; i < count; ++i) set(i, megaNumAt(cmd.text, 2 + 4 * i), megaNumAt(cmd.text, 4 + 4 * i));
   }
-  return list;
-}
+  // Repeats the first point as point `index`.
+  void closeAt(int index) { set(index, values_[0], values_[1]); }
+  const int16_t* data() const { return values_.data(); }
+
+ private:
+  void set(int index, int16_t x, int16_t y) {
+    const auto at = 2 * static_cast<std::size_t>(index);
+    values_[at] = x;
+    values_[at + 1] = y;
+  }
+
+  std::array<int16_t, 2 * (static_cast<std::size_t>(kMaxPolygonPoints) + 1)> values_{};
+};
 
 }  // namespace
 
@@ -65,20 +77,16 @@
   PolygonArgument arg;
   if (!readPolygonArgument(cmd, arg) || arg.points < 1) return;
   // With count 0 the text still holds point 0, which becomes the list's only point.
-  auto list = buildPointList(cmd, arg.count == 0 ? 1 : arg.count, arg.count + 1);
-  if (!list) return;
-  const auto end = 2 * static_cast<std::size_t>(arg.count);  // not negative: readPolygonArgument checked
-  list[end] = list[0];
-  list[end + 1] = list[1];
-  ctx.device.drawpoly(static_cast<int16_t>(arg.count + 1), list.get());
+  PointList list(cmd, arg.count == 0 ? 1 : arg.count);
+  list.closeAt(arg.count);  // not negative: readPolygonArgument checked
+  ctx.device.drawpoly(static_cast<int16_t>(arg.count + 1), list.data());
 }
 
 void commandFillPolygon(ViewerContext& ctx, const ScriptCommand& cmd) {
   PolygonArgument arg;
   if (!readPolygonArgument(cmd, arg)) return;
-  auto list = buildPointList(cmd, arg.count, arg.count);
-  if (!list) return;
-  ctx.device.fillpoly(arg.count, list.get());
+  const PointList list(cmd, arg.count);
+  ctx.device.fillpoly(arg.count, list.data());
 }
 
 }  // namespace scenova
